Turning Redis records into arrays is written out twice: once for several packed fields, once for a single column. Both versions allocate the array, walk the records and compute byte offsets themselves, and the rule that `datetime` is `<u8` while other fields are `<f8` is also spelled out in two places. The multi-field version even asks twice per name whether it is the datetime field. A change to layout or types can therefore reach one result and miss the other. Keep the type rule and the record walk in one place each, with the same arrays and conversion errors as today.

`records_to_array` and `records_to_column` do the same job for different numbers of fields. Each takes the length of `records`, allocates a `py::array` of that many rows, gets its raw data pointer, reads every record with `PyList_GET_ITEM`, fetches a value through `member` and passes it to `store`. The differences are the dtype and how the target address is computed. For several fields, the address is `data` plus `i * width * 8` plus `j * 8`, and for one column it is `data` plus `i * 8`.

The type rule is duplicated as well. `packed_dtype` picks `"<u8"` or `"<f8"` from `is_datetime_field(name)`, and `records_to_column` repeats the same conditional for its plain dtype. In `records_to_array` the question is also asked again after the dtype is built, to fill a `std::vector<bool>` that runs parallel to a vector of keys. The dtype and the flag given to `store` must agree, because one says how the eight bytes are read and the other says how they are written. At present that agreement rests on two separate evaluations of the same test.

I want one small value that carries a field's name together with that decision, so I introduce `Column`. Its constructor calls `is_datetime_field` once, and its `type()` returns the matching type string. `packed_dtype` then takes a vector of columns and builds its description from `column.name` and `column.type()`. The single-column path uses the same `type()` for its plain dtype, so the two type strings stand in one conditional, and the flag used for writing is the one the dtype came from.

The walk moves into `filled_array`, which receives the records, a ready dtype and the columns. I pass the dtype in instead of deriving it there, because that is the real difference between the two results: several fields give a structured array, while a single name gives a plain one. The simpler idea of having `records_to_column` call `records_to_array` with a one-name list and then pick the field out would give a view with the right values. However, it would build a structured dtype and an extra list only to discard them, and the result would be a view onto another array instead of an array of its own. `bar_history.cpp` uses both functions, so I keep both signatures as they are.

Inside the walk I replace the row and column arithmetic with one pointer that advances 8 bytes after each stored value. This is valid because the array is newly allocated and contiguous, and both `<u8` and `<f8` take 8 bytes. The dtype built from name and type pairs has no padding, so a row is exactly the number of columns times 8 bytes. The pointer therefore reaches the next row just when the inner loop ends.

Take the fields `datetime` and `close` with two records, the first holding 20240102093100 and 10.5, the second 20240102093200 and 10.6. Under the present lines `width` is 2, so the rows start at bytes 0 and 16 and the four values land at bytes 0, 8, 16 and 24. Under the new lines the pointer starts at 0 and moves through the same 0, 8, 16 and 24, in the same order. The present code calls `is_datetime_field` four times for these two names, and the new code calls it twice.

For the single name `close` and the same records, the present code writes 10.5 at byte 0 and 10.6 at byte 8 of a `<f8` array. The new code passes one `Column` whose `type()` is `"<f8"`, the inner loop runs once per record, and the values land at the same two offsets. For the single name `datetime` the type is `"<u8"` in both versions, and the flag handed to `store` is true.

The edge cases follow from the loop bounds. An empty record list gives an array of length 0 with the requested dtype, and nothing is written. The order of access stays row by row and, within a row, in field order, so when several members are missing or cannot be converted, the same one fails first. An error from comparing a name still arises before any record is read, because the columns are built before `filled_array` runs.

`Column` holds its name as a `py::handle`, which is borrowed, just as the present vector of `PyObject *` keys is. The columns live only for the duration of the call, while the caller's list or name is still held, so ownership does not get weaker. I state the borrowing in the comment so that nobody stores a `Column` for longer.

A test should pin the results of both functions against each other. For a mix of `datetime` and float fields, it should check the dtype, the values of every row, and that each field of the packed array equals the plain column for that name. It should place `datetime` first, in the middle and last, since a wrong advance of the pointer would show there. It should also cover an empty record list and a record without a requested member, which should still end in the `KeyError` that `member` raises.

@@ -49,10 +49,19 @@
   return orbisto::as_uint64(value);
 }
 
-py::dtype packed_dtype(const py::list &fields) {
+// One field of the records: its name (borrowed from the caller) and the type of its column.
+struct Column {
+  explicit Column(py::handle field) : name(field), datetime(is_datetime_field(field)) {}
+  const char *type() const { return datetime ? "<u8" : "<f8"; }
+
+  py::handle name;
+  bool datetime;
+};
+
+py::dtype packed_dtype(const std::vector<Column> &columns) {
   py::list descr;
-  for (py::handle name : fields) {
-    descr.append(py::make_tuple(name, is_datetime_field(name) ? "<u8" : "<f8"));
+  for (const Column &column : columns) {
+    descr.append(py::make_tuple(column.name, column.type()));
   }
   return py::dtype::from_args(descr);
 }
@@ -65,6 +74,23 @@
     double x = to_f8(value);
     std::memcpy(at, &x, sizeof x);
   }
+}
+
+// A new array of `dtype`, one row per record: the values of `columns` side by side.
+py::object filled_array(const py::list &records, const py::dtype &dtype,
+                        const std::vector<Column> &columns) {
+  const py::ssize_t rows = py::len(records);
+  py::array array(dtype, std::vector<py::ssize_t>{rows});
+  char *at = static_cast<char *>(array.mutable_data());
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    PyObject *record = PyList_GET_ITEM(records.ptr(), i);
+    for (const Column &column : columns) {
+      py::object value = member(record, column.name);
+      store(at, value.ptr(), column.datetime);
+      at += 8;  // the size of either type; the rows are packed
+    }
+  }
+  return std::move(array);
 }
 
 }  // namespace
@@ -92,38 +118,16 @@
 }
 
 py::object records_to_array(const py::list &records, const py::list &fields) {
-  const py::ssize_t rows = py::len(records);
-  const std::size_t width = static_cast<std::size_t>(py::len(fields));
-  py::dtype dtype = packed_dtype(fields);
-  py::array array(dtype, std::vector<py::ssize_t>{rows});
-  char *data = static_cast<char *>(array.mutable_data());
-  std::vector<PyObject *> keys;
-  std::vector<bool> datetime;
+  std::vector<Column> columns;
   for (py::handle name : fields) {
-    keys.push_back(name.ptr());
-    datetime.push_back(is_datetime_field(name));
+    columns.emplace_back(name);
   }
-  for (py::ssize_t i = 0; i < rows; ++i) {
-    PyObject *record = PyList_GET_ITEM(records.ptr(), i);
-    char *row = data + static_cast<std::size_t>(i) * width * 8;
-    for (std::size_t j = 0; j < width; ++j) {
-      py::object value = member(record, keys[j]);
-      store(row + j * 8, value.ptr(), datetime[j]);
-    }
-  }
-  return std::move(array);
+  return filled_array(records, packed_dtype(columns), columns);
 }
 
 py::object records_to_column(const py::list &records, py::handle name) {
-  const py::ssize_t rows = py::len(records);
-  const bool datetime = is_datetime_field(name);
-  py::array array(py::dtype(datetime ? "<u8" : "<f8"), std::vector<py::ssize_t>{rows});
-  char *data = static_cast<char *>(array.mutable_data());
-  for (py::ssize_t i = 0; i < rows; ++i) {
-    py::object value = member(PyList_GET_ITEM(records.ptr(), i), name);
-    store(data + static_cast<std::size_t>(i) * 8, value.ptr(), datetime);
-  }
-  return std::move(array);
+  const Column column(name);
+  return filled_array(records, py::dtype(column.type()), {column});
 }
 
 py::object project(py::handle array, const py::list &fields) {
